The excess that a row of chords answers covers only how far the curve's points lie from the chords. A polyline that runs on past the end of the curve, or makes a spike out and back, can therefore still answer 0. The answer should also count how far the chords' ends lie from the curve, so that such a polyline does not pass as accurate.

`Excess` walks 100,000 steps along the curve and, for each sample, takes the squared distance to the current chord, moving on to the next chord while that one is no farther away. Only the final `square` of each sample goes into `worst`. A chord that the loop passes over leaves no trace, and nothing checks where the last chord ends. This measures the curve against the chords but not the chords against the curve. The library promises its deviation both ways, and the benchmark compares the answers before it times a work, so a wrong 0 would let a bad polyline be timed as a good one.

Take good chords with one more node 10 mm beyond the curve's end. At the last sample the extra chord is at distance 0, which is not greater than `square`, so the loop moves onto it and the function returns 0. With the ends measured, that node is 10 mm from the curve's end and the answer is 10 mm less `kError`. Similarly, a detour from a node `a` to a point 5 mm off the curve and back to `a` can be skipped within one sample today; measuring the detour's tip gives about 5 mm less `kError`.

Comparing every end with every sample would work but multiplies the cost. The walk already finds the right place: where it changes chords, the curve is passing their common end. I measure that end against the short line between the previous sample and the present one. Distance to the nearest sample alone would be too coarse, because the spacing of the samples can probably exceed the error itself. The first point is measured against the curve's start, and whatever ends remain after the walk against the curve's end.

The loop then has to start at step 1, because at step 0 both samples would coincide and `SquareToLine` would divide zero by zero. This loses nothing, since the start's distance from the first chord is at most its distance from the first point. Ends that lie on the curve contribute only rounding, so good polylines should keep their answer. A test should pin down the overrun, the detour, and an unchanged 0 for chords within the error.

@@ -30,21 +30,31 @@
     return kBezier.PointAt(t);
 }
 
-// The largest distance of the curve's points from the chords, as far as it is above the error. The chords run
-// along with the curve.
+// The largest distance of the curve's points from the chords, and of the chords' ends from the curve, as far
+// as it is above the error. The chords run along with the curve.
 double Excess(Curve curve, const Points& points) {
     constexpr int kSamples = 100'000;
-    double worst = 0, ratio = 0;
+    DPOINT2 before = curve(0); // the sample before p
+    const DPOINT2 startGap = points[0] - before;
+    double worst = math::Dot(startGap, startGap), ratio = 0;
     std::size_t chord = 0;
-    for (int i = 0; i <= kSamples; ++i) {
+    for (int i = 1; i <= kSamples; ++i) {
         const DPOINT2 p = curve(static_cast<double>(i) / kSamples);
         double square = SquareToLine(p, {points[chord], points[chord + 1]}, ratio);
         while (chord + 2 < points.size()) {
             const double next = SquareToLine(p, {points[chord + 1], points[chord + 2]}, ratio);
             if (next > square) break;
+            // The curve passes the end that two chords share where it changes from one to the other.
+            worst = std::max(worst, SquareToLine(points[chord + 1], {before, p}, ratio));
             square = next, ++chord;
         }
         worst = std::max(worst, square);
+        before = p;
+    }
+    // The ends that are left belong to the end of the curve.
+    for (; chord + 1 < points.size(); ++chord) {
+        const DPOINT2 gap = points[chord + 1] - before;
+        worst = std::max(worst, math::Dot(gap, gap));
     }
     return std::max(0.0, std::sqrt(worst) - kError);
 }
